When a render fails to write its video or lines file, the broken file can survive. If the name given is a symbolic link, the link is deleted and the partial file behind it stays. If closing the lines file fails, the video file is never checked, so a second failure there leaves a partial video. After a failed write, the file is removed while it is still open, which Windows can refuse. In these cases the partial file should go and the user's link should stay. The message should still give the first close failure, under the name the user typed.

Three paths through the cleanup can leave a file that was not written whole, and they share one cause: removal is treated as a bare call on the name the user typed. Where that name leads, whether the descriptor is still open and whether another file is still waiting to be checked are not considered. I want one routine that closes a stream's file and, if it failed, removes the file itself.

The link case is the plainest. `RemoveFile` hands `PathOf(path)` to `std::filesystem::remove`, which does not follow a symbolic link in the last component. The file is opened the way a shell opens a redirection, so the bytes go to the link's target. Take `--rgb video.rgb`, where `video.rgb` links to `/data/out.rgb`, on a disk that reports being full at close. Today `video.rgb` disappears and the truncated `/data/out.rgb` remains, which is wrong on both counts. With links followed first, `/data/out.rgb` is removed and `video.rgb` stays as a link for the next run.

`std::filesystem::canonical` gives the name I need, but it has to be asked before the close. A name such as `/dev/fd/3` on Linux leads to the file only while descriptor 3 is open. The regular-file check has the same constraint and already precedes the close, so both belong together ahead of `CloseFile`.

`canonical` can also fail, and the fallback matters. On some Windows drives it may be unable to produce a final path although the file is an ordinary one, and there I want to remove the name as given, as happens now. If the name is itself a link, though, falling back would delete that link, for example when someone has already deleted the target. In that case I return an empty path, and removing an empty path does nothing. Errors from `remove` stay ignored, because a more important failure is already being reported.

The second path is in `Close`. It walks `Files_` from the last opened and returns at the first failure, leaving the rest to the destructor, which discards the result of `CloseFile`. Suppose the video and `lines.txt` are both files on a full network share, and both closes fail. Today `lines.txt` is removed and reported, and then the video's close fails silently in the destructor and its partial file stays. If the loop continues, both files are removed. The returned text is still `cannot write lines.txt: ` followed by the system's reason, because I keep only the first non-empty message.

Continuing the loop has a consequence for `RemoveFailed`, which skips any file whose `Fd` is negative. The caller runs `EndEarly` when `Close` returns a message, and its early-end handling calls `RemoveFailed`. If `Close` closed a file whose stream had already failed without removing it, the later call would pass over it. So `Close` has to take the stream's `Error()` into account as well as the result of closing. The caller probably flushes successfully before it gets that far, but I don't want correctness here to depend on that.

The third path is `RemoveFailed` itself, which removes the file while its descriptor is still open. POSIX systems allow that. Windows refuses to delete an open file unless it was opened with delete sharing, and an ordinary descriptor open probably does not ask for that, so the call fails and the ignored error hides it. Closing first makes the order right on both systems. It is safe for the stream object, because `TLineOutput` tries nothing more once a write has failed, so it will not write to a closed descriptor number. Setting `Fd` to -1 keeps the destructor from closing it again.

I considered following links only inside `RemoveFile`, which would be smaller. It would run after the close in `Close`, too late for descriptor names, and it would leave the other two paths as they are. A shared helper in the unnamed namespace is better: it takes the path, a reference to the descriptor and whether the stream has failed, so the header needs no new declaration. The error message must be built straight after `CloseFile`, before the removal can overwrite `errno`, and having it in one place makes that easy to keep right.

Pipes and devices are still never removed, since removal stays conditional on `IsRegularFile`. A pipe whose stream failed is now closed in `RemoveFailed` rather than in the destructor, which does no harm. One visible result deserves care: with `--rgb /dev/stdout` redirected to a regular file, a failure now removes that redirected file instead of attempting to remove the `/dev/stdout` link. That follows from treating a named path as a file of its own, whereas `-` never gets an entry in `Files_`.

A test should write through a symbolic link under a small file-size limit, then check that the target is gone, the link remains and the message names the link. The same test with a plain name guards the ordinary case. Two failing closes are harder to provoke and need a file system that reports errors on close, and the removal order is only really exercised on Windows. The destructor's comment also has to change, because `RemoveFailed` now closes files too.

@@ -15,9 +15,39 @@
 
 // Failure to remove is ignored, because this runs only while another error is already being
 // reported.
-void RemoveFile(const std::string& path) {
+void RemoveFile(const std::filesystem::path& name) {
   std::error_code ignored;
-  std::filesystem::remove(PathOf(path), ignored);
+  std::filesystem::remove(name, ignored);
+}
+
+// The name by which the file opened at path is removed: path with its links followed, because
+// removing a link would leave the file behind it. When they cannot be followed, it is path as
+// given, or empty if that is itself a link, which is not ours to remove.
+std::filesystem::path RemovableName(const std::string& path) {
+  const std::filesystem::path given = PathOf(path);
+  std::error_code failed;
+  const std::filesystem::path followed = std::filesystem::canonical(given, failed);
+  if (!failed) return followed;
+  std::error_code ignored;
+  return std::filesystem::is_symlink(given, ignored) ? std::filesystem::path() : given;
+}
+
+// Closes fd, which was opened at path, and sets it to -1. The file is then removed if the close
+// failed or, as failed says, a write did before. Only a regular file is removed; a pipe or a
+// device is left as it is. Returns why the close failed, or an empty string.
+std::string CloseAndRemoveFailed(const std::string& path, int& fd, bool failed) {
+  // Both are asked before closing, while the descriptor is still valid: a name such as /dev/fd/3
+  // leads nowhere afterwards. Removing waits for the close, because Windows can refuse to remove
+  // an open file.
+  const bool regular = IsRegularFile(fd);
+  const std::filesystem::path name = regular ? RemovableName(path) : std::filesystem::path();
+  const int closed = CloseFile(fd);
+  fd = -1;
+  std::string why;
+  // The message is built at once, before RemoveFile can change errno.
+  if (closed != 0) why = "cannot write " + path + ": " + std::strerror(errno);
+  if (regular && (failed || closed != 0)) RemoveFile(name);
+  return why;
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
   }
 }
 
-// Closes, without checking, the files that Close did not reach, as after an early end.
+// Closes, without checking, the files that neither Close nor RemoveFailed closed, as after an
+// early end.
 TRenderStreams::~TRenderStreams() {
   for (const TFile& file : Files_)
     if (file.Fd >= 0) CloseFile(file.Fd);
@@ -98,22 +129,15 @@
 }
 
 std::string TRenderStreams::Close() {
+  std::string why;
   for (auto file = Files_.rbegin(); file != Files_.rend(); ++file) {
     if (file->Fd < 0) continue;
-    // This is asked before closing, while the descriptor is still valid. Only a regular file is
-    // removed; a pipe or a device is left as it is.
-    const bool regular = IsRegularFile(file->Fd);
-    const int closed = CloseFile(file->Fd);
-    file->Fd = -1;
-    if (closed != 0) {
-      // The message is built at once, before RemoveFile can change errno. Files not yet closed are
-      // left to the destructor.
-      std::string why = "cannot write " + file->Path + ": " + std::strerror(errno);
-      if (regular) RemoveFile(file->Path);
-      return why;
-    }
+    // A failure does not end the loop, so that the other file is checked too. The first reason is
+    // the one returned.
+    std::string failure = CloseAndRemoveFailed(file->Path, file->Fd, !file->Stream->Error().empty());
+    if (why.empty()) why = std::move(failure);
   }
-  return {};
+  return why;
 }
 
 std::string TRenderStreams::Failure() const {
@@ -123,8 +147,9 @@
 }
 
 void TRenderStreams::RemoveFailed() {
-  for (const TFile& file : Files_)
-    if (file.Fd >= 0 && !file.Stream->Error().empty() && IsRegularFile(file.Fd)) RemoveFile(file.Path);
+  // Why a close failed is not used here: the stream's own error came first, and Failure gives it.
+  for (TFile& file : Files_)
+    if (file.Fd >= 0 && !file.Stream->Error().empty()) CloseAndRemoveFailed(file.Path, file.Fd, true);
 }
 
 }  // namespace selvane
